FormatFloat patterns whose positive section is empty, such as ";(0.00)", print nothing for a positive amount and a bare minus for a negative one that falls back to that section. The number silently disappears. Such values should appear in the general 15-digit format, as with an empty pattern.

DecimalToPattern treats an empty second or third section as absent and falls back to the first, but it never asks whether the first section is empty too. It passes `sections[chosen]` to ParseSection regardless. An empty section has no placeholders, so ApplySection most likely has nothing to lay out, and the only thing it can still produce is the minus requested through `withSign`. With ";(0.00)", 12.5 therefore gives an empty string, and with ";;0.00", -5 gives just "-". A value with more than 18 integer digits already escapes this, because the check after ParseSection sends it to GeneralText, so 1e20 prints as a number while 12.5 vanishes.

I return GeneralText at 15 digits as soon as the chosen section turns out to be empty. Sections 1 and 2 are chosen only when they are present, so this condition can hold only for the first section. GeneralText receives the exact value and writes its own minus, so `withSign` needs no handling there. With '.' as the decimal separator, 12.5 then gives "12.5" and -5 gives "-5". Substituting a default pattern such as "0.##" would be worse, since it would round small values away and disagree with what an empty pattern prints.

The fallback for values that round to zero needs the same care. With ";(0.00)", -0.004 uses the second section, rounds to zero and then goes back to the empty first section, which gives empty text today. Here I format `zero` rather than `exact`, so the result is "0". Formatting `exact` would bring back digits and a sign that the chosen section has already rounded away.

A test should pin 12.5 and -0.004 with ";(0.00)", -5 with ";;0.00", and a plain zero with ";(0.00)", which becomes "0". It should also check that -5 with ";(0.00)" still gives "(5.00)". A section holding only an empty quoted literal is not an empty string, so it does not meet the new condition, and a pattern can still use it to leave positive values blank on purpose.

@@ -739,7 +739,8 @@
 
 // Picks a section. Zero takes the third section if present, otherwise the first. A negative takes
 // the second section if present, otherwise the first with a minus prepended. An empty pattern
-// means general form at 15 digits.
+// means general form at 15 digits, and so does an empty first section for the values that
+// would use it: with ";(0.00)" 12.5 gives 12.5 and -5 gives (5.00).
 QString DecimalToPattern(const QString& pattern, const DecimalNumber& exact, const TFormatSettings& fs)
 {
     if (exact.kind != DecimalNumber::Finite)
@@ -763,6 +764,11 @@
             withSign = true;
     }
 
+    // The second and third sections are chosen only when present, so this is an empty first
+    // section. The general form writes the minus itself.
+    if (sections[chosen].isEmpty())
+        return GeneralText(exact, 15, 0, fs);
+
     // A value beyond 18 integer digits is written in the general format.
     const PatternSection section = ParseSection(sections[chosen]);
     if (!section.scientific && exact.exponent > 18)
@@ -773,9 +779,12 @@
     // For example, -0.004 with "0.00;(0.00)" rounds to zero in the second section, and the first
     // section then prints 0.00.
     if (roundedToZero && chosen != 2 && !exact.IsZero()) {
-        // Rounded away to nothing: the zero section, else the first one without a sign.
+        // Rounded away to nothing: the zero section, else the first one without a sign. When
+        // that one is empty, the general form gives "0".
         DecimalNumber zero;
         const size_t zeroSection = present(2) ? 2 : 0;
+        if (!present(zeroSection))
+            return GeneralText(zero, 15, 0, fs);
         text = ApplySection(ParseSection(sections[zeroSection]), zero, false, fs, roundedToZero);
     }
     return text;
